The batch figure benchmark pools every mode of a source into a single number per figure. A figure that gives many false verdicts on one draw path can therefore look fine because the other modes are quiet, and nothing printed shows which mode is at fault. Add a `--by-mode` option that prints, under each row of the table, one indented row for each mode: share called and change reported, spread between batches, and both third-against-all ratios. The columns must stay aligned however long a mode's name is. Without the option the output stays as it is today.

The benchmark exists to choose the figure a batch gives each mode, and its table has one column per figure. What a row says about a figure is always an aggregate over the modes. `Scored` keeps one `called`, one `judged` and one `logs` for all changes of all draws. `Spread` collects the groups of every mode before it calls `rtl::PooledDeviation`, and `ThirdOverAll` takes one geometric mean over batches and modes. Once the loops have run, the mode a number came from is gone.

That loses something the choice depends on. The modes are different draw paths, with and without double buffering, and there is no reason for their noise to look alike. A presentation that waits for the display's refresh probably has quite another distribution of run times than a plain copy. A figure that suits one may suit the other badly, and a pooled share only shows the average of the two.

Take an example with the default 2000 experiments and a source of four modes, in a scenario where nothing is changed between the sides. Suppose one mode is called in 240 draws and the others in 40, 20 and 20. The present `Scored` returns 320 / 8000, which prints as 0.040, and that passes if one wants false verdicts under 5 %. The first mode alone stands at 240 / 2000, or 0.120. With `--by-mode` the 0.040 still heads the block, and the rows beneath it read 0.120, 0.020, 0.010 and 0.010.

I make this an option and not the default because the table is already wide and has a row per scenario. With four modes, every row becomes five. Someone comparing figures across sources wants the short table first and the breakdown when a number looks odd. It also keeps the existing output unchanged for anyone who reads or compares it.

One alternative is to run the benchmark on a source cut down to one mode. That would answer a different question. The modes of a draw are judged at once, and `Judge` corrects for all changes of the family with Holm's method, so a mode judged alone meets a milder threshold than it does in the program. I want each mode's share as it comes out of the joint verdict, so the split has to happen after judging, when the changes are counted.

For the scores, this means `Score` becomes a running count with an `Add`, and `Share` and `MeanChange` are computed from it at the end. `Scored` then returns one `Score` over all modes and one per mode. I feed both in the same loop instead of adding the modes up afterwards. The logs of the overall score are thus summed in the order they are today, and the overall row cannot move even in its last bits. The extra cost is one more addition per change, which is nothing beside the judging.

The per-mode count relies on `Judge` returning its changes in the order of the comparisons it was given. That is the natural reading of its declaration, and Holm's correction in the statistics header is documented as working in order too, but it is worth checking in its definition. If it did not hold, the overall rows would still be right and only the breakdown would be mislabelled.

Spread and the thirds are computed on demand, so a small `ModeRange` passed to both functions is enough: all modes for the main row, a single one for a mode's row. For `Spread` the range simply bounds the outer loop. A mode on its own still contributes two groups, one per side, so the pooling within the mode works exactly as it does now.

`ThirdOverAll` needs more care, because one of its two alterations is random. The generator starts from `kSeed` on every call and moves on with each batch's shuffle. If a mode's row shuffled only that mode's runs, it would choose other thirds than the overall row chose for the same batches, and the breakdown would not add up to the number above it. So the third is drawn for every mode, in the same order as today, and only afterwards is a mode outside the range skipped. The costly part, the figure itself, is still computed only for the modes wanted.

With that, the rows are tied together by simple identities, and a test can pin them down. Every draw judges each mode once, so the overall share is the mean of the modes' shares, and the overall change is the geometric mean of theirs. Each mode has the same number of batches, so the same holds for the two third-against-all rows. The square of the overall spread is the mean of the squares of the modes' spreads, since every group has the same number of values. All of these hold up to the rounding of the printed digits.

The label column needs attention as well. It is a fixed `%-32s`, which is enough for the present row names. A mode's key can be longer: a key such as "present-async, double-buffered off" has 34 characters, and two spaces of indent make it 36. Under the fixed width, that row's numbers would sit four columns to the right of the heading. I therefore compute a width per source, 32 at the least and the longest indented key otherwise, and use it for the heading and all rows. Without `--by-mode` the keys are not consulted, so the width stays 32 and the output is the same as now.

Printing a scenario's breakdown has an ordering constraint. Figures are columns and modes are rows, so all the figures' scores must exist before the first mode's row can be written. I keep them in a vector while the overall row is printed figure by figure as before, then go through the modes. Nothing is judged twice. The spread and third rows are cheap by comparison, so `PrintRows` just asks for the value again for each single mode.

A source with only one mode gets a mode row that repeats the overall one. I considered suppressing it, but the repeated row at least names the mode, which the source's heading does not, and a uniform layout is easier to read across several sources. In `Parse` the flag takes no value, so it stays out of the `valued` check and can stand anywhere among the arguments, even last. Today the same word would be taken for a source folder.

The usage comment at the head of the file has to mention the option. It should also say that the plain rows are pooled over the modes and that a mode's verdicts are still judged together with the others, because a reader who sees 0.120 for one mode must know it already includes the correction. To check the result, I would run the same source with and without the option and confirm that the rows common to both hold the same numbers, then verify the identities above on the longer output.

@@ -24,11 +24,16 @@
 // between batches, and a third of a batch's runs against all of them, the
 // first third or one chosen at random (the run count alone).
 //
+// Every row is taken over all the source's modes, so a mode a figure suits
+// badly can hide among the others: --by-mode adds, under each row, one for
+// each mode. Its verdicts are the same ones, judged at once with the other
+// modes', only counted apart.
+//
 // No display needed: build/bench/batch_figure_bench [--batches B]
-// [--experiments N] SOURCE...; a source is a folder of records made in
-// turns: a0.json, b0.json, a1.json... (aa_bench), subfolders a/ and b/ of
-// records paired in name order (set_ups_bench), or plain records, each
-// two in name order a turn.
+// [--experiments N] [--by-mode] SOURCE...; a source is a folder of records
+// made in turns: a0.json, b0.json, a1.json... (aa_bench), subfolders a/ and
+// b/ of records paired in name order (set_ups_bench), or plain records,
+// each two in name order a turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +58,7 @@
 struct Options {
     std::size_t batches = 6;
     int experiments = 2000;
+    bool byMode = false;  // a row for each mode under each row over all of them
     std::vector<fs::path> sources;
 };
 
@@ -78,6 +84,7 @@
         if (valued && i + 1 >= argc) throw std::runtime_error(argument + " needs a value");
         if (argument == "--batches") options.batches = std::max(2, std::atoi(argv[++i]));
         else if (argument == "--experiments") options.experiments = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--by-mode") options.byMode = true;
         else options.sources.emplace_back(argument);
     }
     if (options.sources.empty()) throw std::runtime_error("no source of records given");
@@ -280,30 +287,54 @@
     return app::Judge(app::kBetweenBatches, modes);
 }
 
+// The verdicts of a scenario's draws, counted.
 struct Score {
-    double share = 0;   // of the modes called as asked
-    double change = 1;  // the change reported, geometric mean
-};
-
-Score Scored(const Source& source, const std::vector<Draw>& draws, const Scenario& scenario, const Figure& figure)
-{
     int called = 0, judged = 0;
-    double logs = 0;
-    for (const Draw& draw : draws)
-        for (const app::Change& change : Judged(source, draw, scenario, figure)) {
-            ++judged;
-            called += scenario.asked(change.verdict);
-            logs += std::log(change.ratio);
-        }
-    return {static_cast<double>(called) / judged, std::exp(logs / judged)};
-}
+    double logs = 0;  // of the changes reported, summed
+
+    void Add(const app::Change& change, bool asked)
+    {
+        ++judged;
+        called += asked;
+        logs += std::log(change.ratio);
+    }
+    // Of the changes judged, those called as asked.
+    double Share() const { return static_cast<double>(called) / judged; }
+    // The change reported, geometric mean.
+    double MeanChange() const { return std::exp(logs / judged); }
+};
+
+struct Scores {
+    Score all;                 // over every mode
+    std::vector<Score> modes;  // each mode's own, in the source's order
+};
+
+Scores Scored(const Source& source, const std::vector<Draw>& draws, const Scenario& scenario, const Figure& figure)
+{
+    Scores scores{{}, std::vector<Score>(source.modes.size())};
+    for (const Draw& draw : draws) {
+        const std::vector<app::Change> changes = Judged(source, draw, scenario, figure);
+        for (std::size_t mode = 0; mode < changes.size(); ++mode) {
+            const bool asked = scenario.asked(changes[mode].verdict);
+            scores.all.Add(changes[mode], asked);
+            scores.modes[mode].Add(changes[mode], asked);
+        }
+    }
+    return scores;
+}
+
+// The modes a row is about: all of the source's, or one alone.
+struct ModeRange {
+    std::size_t first = 0, end = 0;
+    bool Holds(std::size_t mode) const { return first <= mode && mode < end; }
+};
 
 // How far each figure moves between the batches of one side: the sd of its
 // log, per mode and side, pooled. Slow drift over the whole source is in it.
-double Spread(const Source& source, const Figure& figure)
+double Spread(const Source& source, const Figure& figure, const ModeRange& modes)
 {
     std::vector<std::vector<double>> groups;
-    for (std::size_t mode = 0; mode < source.modes.size(); ++mode)
+    for (std::size_t mode = modes.first; mode < modes.end; ++mode)
         for (const Batch Turn::* side : {&Turn::a, &Turn::b}) {
             std::vector<double>& logs = groups.emplace_back();
             for (const Turn& turn : source.turns) logs.push_back(std::log(figure.of((turn.*side)[mode])));
@@ -318,27 +349,56 @@
 }
 
 // A batch's figure of a third of its runs over that of all of them,
-// geometric mean over batches and modes. The first third holds the machine's
+// geometric mean over batches and `modes`. The first third holds the machine's
 // drift within a batch as well; a third chosen at random only the run count.
-double ThirdOverAll(const Source& source, const Figure& figure, const Alteration& third)
+// Every mode's third is drawn, wanted or not: a mode's own row then stands on
+// the same thirds as the row over all of them.
+double ThirdOverAll(const Source& source, const Figure& figure, const ModeRange& modes, const Alteration& third)
 {
     std::mt19937 random(kSeed);
     double logs = 0;
     int batches = 0;
     for (const Turn& turn : source.turns)
         for (const Batch* batch : {&turn.a, &turn.b})
-            for (const Runs& runs : *batch) {
-                logs += std::log(figure.of(third(runs, random)) / figure.of(runs));
+            for (std::size_t mode = 0; mode < batch->size(); ++mode) {
+                const Runs& runs = (*batch)[mode];
+                const Runs kept = third(runs, random);
+                if (!modes.Holds(mode)) continue;
+                logs += std::log(figure.of(kept) / figure.of(runs));
                 ++batches;
             }
     return std::exp(logs / batches);
 }
 
-void PrintRow(const char* name, const std::function<double(const Figure&)>& value, const char* format)
-{
-    std::printf("%-32s", name);
-    for (const Figure& figure : kFigures) std::printf(format, value(figure));
-    std::printf("\n");
+// A mode's name as its own rows show it, under the row over all modes.
+std::string ModeLabel(const Source& source, std::size_t mode) { return "  " + source.modes[mode]; }
+
+// The width of the rows' names: wide enough for the longest mode's where
+// the modes have rows.
+int LabelWidth(const Source& source, const Options& options)
+{
+    std::size_t width = 32;
+    if (options.byMode)
+        for (std::size_t mode = 0; mode < source.modes.size(); ++mode)
+            width = std::max(width, ModeLabel(source, mode).size());
+    return static_cast<int>(width);
+}
+
+void PrintScore(const Score& score) { std::printf("%8.3f (%5.3f)", score.Share(), score.MeanChange()); }
+
+// The row over all modes and, by mode, each mode's own below it.
+void PrintRows(const char* name, const Source& source, const Options& options,
+               const std::function<double(const Figure&, const ModeRange&)>& value, const char* format)
+{
+    const int width = LabelWidth(source, options);
+    const auto print = [&](const std::string& label, const ModeRange& modes) {
+        std::printf("%-*s", width, label.c_str());
+        for (const Figure& figure : kFigures) std::printf(format, value(figure, modes));
+        std::printf("\n");
+    };
+    print(name, {0, source.modes.size()});
+    if (!options.byMode) return;
+    for (std::size_t mode = 0; mode < source.modes.size(); ++mode) print(ModeLabel(source, mode), {mode, mode + 1});
 }
 
 void Measure(const Source& source, const Options& options)
@@ -347,22 +407,34 @@
     std::printf("\n%s: %zu turns, %zu runs a batch at the fewest, %zu modes; %d draws of %zu batches a side\n",
                 source.name.c_str(), source.turns.size(), runs, source.modes.size(), options.experiments,
                 options.batches);
-    std::printf("%-32s", "share called (change reported)");
+    const int width = LabelWidth(source, options);
+    std::printf("%-*s", width, "share called (change reported)");
     for (const Figure& figure : kFigures) std::printf("%16s", figure.name);
     std::printf("\n");
     const std::vector<Draw> draws = Draws(source, options);
     for (const Scenario& scenario : kScenarios) {
-        std::printf("%-32s", scenario.name);
+        std::vector<Scores> scores;  // each figure's
+        std::printf("%-*s", width, scenario.name);
         for (const Figure& figure : kFigures) {
-            const Score score = Scored(source, draws, scenario, figure);
-            std::printf("%8.3f (%5.3f)", score.share, score.change);
+            scores.push_back(Scored(source, draws, scenario, figure));
+            PrintScore(scores.back().all);
         }
         std::printf("\n");
-    }
-    PrintRow("spread between batches, %", [&](const Figure& f) { return 100 * Spread(source, f); }, "%16.2f");
-    PrintRow("first third / all runs", [&](const Figure& f) { return ThirdOverAll(source, f, FirstThird); }, "%16.4f");
-    PrintRow("random third / all runs", [&](const Figure& f) { return ThirdOverAll(source, f, RandomThird); },
-             "%16.4f");
+        if (!options.byMode) continue;
+        for (std::size_t mode = 0; mode < source.modes.size(); ++mode) {
+            std::printf("%-*s", width, ModeLabel(source, mode).c_str());
+            for (const Scores& figure : scores) PrintScore(figure.modes[mode]);
+            std::printf("\n");
+        }
+    }
+    PrintRows("spread between batches, %", source, options,
+              [&](const Figure& f, const ModeRange& modes) { return 100 * Spread(source, f, modes); }, "%16.2f");
+    PrintRows("first third / all runs", source, options,
+              [&](const Figure& f, const ModeRange& modes) { return ThirdOverAll(source, f, modes, FirstThird); },
+              "%16.4f");
+    PrintRows("random third / all runs", source, options,
+              [&](const Figure& f, const ModeRange& modes) { return ThirdOverAll(source, f, modes, RandomThird); },
+              "%16.4f");
 }
 
 }  // namespace
